The 3273 flash controller tests spell out the same register steps by hand again and again: base plus offset on every register access, key pairs, flag clearing, two word writes per double word, shifted page and bank bits. Option registers appear as bare offsets, and a zero address stands for "no second word". The OTP checks sit at the end of the flash programming test and depend on the state it leaves. Please state each of these steps once, name the option registers and layout values, and let the OTP checks run as their own test. Keep all present checks.

The fixture already has some vocabulary: `Unlock`, `WaitIdle` and `Erase` hide part of the register protocol. It stops halfway, though. Those helpers and the test bodies next to them still write `kFmc + kCtl`, `kFmc + kStat` and `kFmc + kObKey` out in full. A reader therefore has to separate the base address from the register at each access, although the base never varies.

The same applies to whole steps. Clearing the flags is a write of `kStatFlags` to `kStat`, and it appears in `Erase`, in the loop over the refused writes, after that loop, and again before the OTP part. Only `Erase` and the write after the loop explain why it is done. Programming a double word is two writes four bytes apart followed by a check on `WaitIdle`, and that trio appears once for main flash and twice for OTP.

I start with the register accesses. `ReadReg` and `WriteReg` take an offset and add `kFmc` themselves, on top of the existing `Read` and `Write`. Each access still goes over the bus and still checks for `BusStatus::Ok`. Plain `Read` and `Write` then remain for flash and OTP addresses, so the call itself tells the reader whether a line touches a register or memory.

On top of those two I put `ClearFlags`, `UnlockOptions` and `Program`. The explanation of why flags are cleared moves from `Erase` to `ClearFlags`, where it holds for every caller. `UnlockOptions` mirrors `Unlock` with the option key pair. `Program` writes the lower half at the address, the upper half at the address plus 4, and returns the status from `WaitIdle`, which is the same convention `Erase` follows. It does not set `kCtlPg` itself, because the test of refused writes needs programming mode to stay on across several writes, and that test must leave the mode at a moment of its own choosing.

For page erases, the table currently holds ready-made CTL bits, and a comment has to explain that the page number starts at bit 3 and the bank is bit 12. I want the table to hold what the test is about, namely a bank and a page, and let `ErasePage` build the bits. The comment about bit positions then belongs to the helper, and the table comment only has to explain the addresses.

The numbers come out the same. For bank 1, page 44, the present expression `kCtlPer | 1u << 12 | 44u << 3` gives 0x1162, since `kCtlPer` is 2, the bank is 0x1000 and the page is 0x160. `ErasePage(1, 44)` computes `kCtlPer | bank << 12 | page << 3`, which is again 0x1162. For page 150 in the one-bank layout both forms give 0x4B2. The final check on a bank that does not exist passes 0x1002 today, and `ErasePage(1, 0)` passes 0x1002 as well.

The controller's header has its own constants for the page shift and the bank bit, and using them in `ErasePage` would be the obvious alternative. I keep the literal 12 and 3 on purpose. With the header's constants, a wrong shift there would move both the model and the test together, and the test would still pass. With literals the test states the register layout independently, as it does now. For the same reason I write bit 22 as `1u << 22` in the layout value.

The option values get names too. `kSingle` is a hand-computed constant with a comment that does the subtraction, while its two-bank counterpart is a bare 0xFFFFFFAA inside a table. Defining `kDual` as 0xFFFFFFAA and `kSingle` as `kDual & ~(1u << 22)` shows the relation directly. The result is 0xFFBFFFAA, the value that stands there today. The offsets 0x20, 0x2C, 0x44 and 0x48 become `kOptLayout`, `kOptWriteArea1A`, `kOptReadout2Start` and `kOptReadout2End`. This helps most with 0x20, because the same number also occurs as a flash offset in the programming test.

The table of refused writes has a different awkwardness. Its `second` field uses 0 for "no second word", and the loop needs an `if` to honour that. A list of addresses says the same without a special value. I use `std::vector<uint32_t>`, which needs its include. A `std::initializer_list` member would avoid the vector, but it only refers to its backing array, and I do not want a test table whose validity hangs on that lifetime rule.

The "unaligned" row shows the effect. Today it holds `kFlash + 0x14` and 0, so the loop writes 0 to 0x08000014, sees that `second` is 0 and skips the other write. With the list, the row holds a single address, the inner loop runs once and makes the same write. The "lone word" row holds two addresses, 0x08000020 and 0x08000028, and writes them in that order in both forms. This order matters, because the second address has to arrive while the first double word is still incomplete.

The check after the loop needs care. The write of 0 to CTL must find the word at 0x28 still pending, and the flags must have been cleared just before it, otherwise the sequence error could be left over from the last row. I keep that order exactly: `ClearFlags`, then `WriteReg(kCtl, 0)`, then the read of `kStat`. No helper call slips in between that could read or write something else.

The OTP checks become `OtpDoubleWordsProgramOnce`. At present they run after a series of deliberately refused writes, so they have to clear the flags and set `kCtlPg` again before they can begin. With a fixture of its own the test starts from a fresh controller, unlocks it and sets `kCtlPg`, which is how the main flash test begins too. The flag write is not needed there, because a controller that has run no operation has no error to clear. The control block starts with a status of 0.

Inside that test the values stay as they are. The first `Program` call writes 0x0000FFFF and 0xFFFFFFFF at offset 0x7F8 and must report no error. The second call writes zeros to both halves and must set `kStatProgErr`. The final read must still return 0x0000FFFF. I keep the last double word of the block, because it also exercises the upper end of the 2 KB range.

In the option test only the way the registers are addressed changes. The values written, the check that two banks remain in force before the reload, the option start followed by `WaitIdle`, and the reload all keep their order. I considered a helper for storing and reloading as well, but this test is about the difference between those two steps, so hiding them would make it harder to follow. What the tests should pin down is what they pin down now: the page borders, the refusal flags, the untouched contents, and the lock after a reload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/bus/memory_bus.h"
 #include "sim/chip/secondgen/second_gen_3273_fmc.h"
@@ -34,9 +35,15 @@
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t kOtp = 0x1FFF7000;
 constexpr uint32_t kFmc = 0x40022000;
-// All ones above the low byte except bit 22: 0xFFFFFFAA minus 0x00400000 is 0xFFBFFFAA, the
-// one-bank layout.
-constexpr uint32_t kSingle = 0xFFBFFFAA;
+// Option registers, as offsets from kFmc like the other registers.
+constexpr uint32_t kOptLayout = 0x20;
+constexpr uint32_t kOptWriteArea1A = 0x2C;
+constexpr uint32_t kOptReadout2Start = 0x44;
+constexpr uint32_t kOptReadout2End = 0x48;
+// Values of kOptLayout: all ones above the low byte is the two-bank layout, and the same without
+// bit 22 is the one-bank layout.
+constexpr uint32_t kDual = 0xFFFFFFAA;
+constexpr uint32_t kSingle = kDual & ~(1u << 22);
 
 class SecondGen3273FmcTest : public ::testing::Test {
 protected:
@@ -51,31 +58,50 @@
     }
     // A failed ASSERT returns from Write only; the calling test goes on.
     void Write(uint32_t address, uint32_t value) { ASSERT_EQ(bus_.Write(address, 4, value), BusStatus::Ok); }
+    // Controller registers, by their offset from kFmc.
+    uint32_t ReadReg(uint32_t offset) { return Read(kFmc + offset); }
+    void WriteReg(uint32_t offset, uint32_t value) { Write(kFmc + offset, value); }
     void Unlock() {
-        Write(kFmc + kKey, secondgen::kUnlockKey1);
-        Write(kFmc + kKey, secondgen::kUnlockKey2);
-    }
+        WriteReg(kKey, secondgen::kUnlockKey1);
+        WriteReg(kKey, secondgen::kUnlockKey2);
+    }
+    // Opens the second lock, the one on the option registers.
+    void UnlockOptions() {
+        WriteReg(kObKey, secondgen::kOptionKey1);
+        WriteReg(kObKey, secondgen::kOptionKey2);
+    }
+    // Writing the flag bits clears them, so an error left by an earlier operation is not blamed
+    // on the next one.
+    void ClearFlags() { WriteReg(kStat, kStatFlags); }
     // Reads STAT at most eleven times, so a controller that stays busy can't hang the test. The
     // last value is returned even if BUSY is still set.
     uint32_t WaitIdle() {
-        uint32_t stat = Read(kFmc + kStat);
+        uint32_t stat = ReadReg(kStat);
         for (int i = 0; i < 10 && (stat & kStatBusy); ++i) {
-            stat = Read(kFmc + kStat);
+            stat = ReadReg(kStat);
         }
         return stat;
     }
     // Starts an erase with these CTL bits; STAT after it.
     uint32_t Erase(uint32_t bits) {
-        // Writing the flag bits clears them, so an error left by an earlier operation is not
-        // blamed on this one.
-        Write(kFmc + kStat, kStatFlags);
-        Write(kFmc + kCtl, bits);
-        Write(kFmc + kCtl, bits | kCtlStart);
+        ClearFlags();
+        WriteReg(kCtl, bits);
+        WriteReg(kCtl, bits | kCtlStart);
         const uint32_t stat = WaitIdle();
         // Takes the erase selection out of CTL so that it does not carry over into the next
         // operation.
-        Write(kFmc + kCtl, 0);
+        WriteReg(kCtl, 0);
         return stat;
+    }
+    // Erases one page; STAT after it. The page number sits from bit 3 up and the bank is bit 12,
+    // written out here so that the tests check these positions too.
+    uint32_t ErasePage(uint32_t bank, uint32_t page) { return Erase(kCtlPer | bank << 12 | page << 3); }
+    // Writes the double word at `address`, lower half first; STAT after it. The caller has set
+    // kCtlPg.
+    uint32_t Program(uint32_t address, uint32_t low, uint32_t high) {
+        Write(address, low);
+        Write(address + 4, high);
+        return WaitIdle();
     }
     // Looks into the array behind the bus, so no read protection can get in the way.
     uint8_t FlashAt(uint32_t address) { return fmc_->FlashBytes()[address - kFlash]; }
@@ -88,34 +114,34 @@
 TEST_F(SecondGen3273FmcTest, PageEraseAddressesBankAndPageOfTheLayout) {
     struct Case {
         uint32_t option;
-        uint32_t bits;
+        uint32_t bank;
+        uint32_t page;
         uint32_t start;
         uint32_t size;
     };
     // Both cases start at the same address but cover different sizes. With two banks, bank 1
     // starts at 0x08040000 and page 44 of 1024 bytes adds 0xB000; with one bank, page 150 of 2048
-    // bytes is 0x4B000 from the start of flash. The page number sits from bit 3 up and the bank is
-    // bit 12.
+    // bytes is 0x4B000 from the start of flash.
     const Case cases[] = {
-        {0xFFFFFFAA, kCtlPer | 1u << 12 | 44u << 3, 0x0804B000, 1024},  // two banks: bank 1, page 44
-        {kSingle, kCtlPer | 150u << 3, 0x0804B000, 2048},               // one bank of 2 KB pages
+        {kDual, 1, 44, 0x0804B000, 1024},
+        {kSingle, 0, 150, 0x0804B000, 2048},
     };
     for (const Case& c : cases) {
         // Sets the option word directly, and the layout applies at once without the key, start and
         // reload steps of the last test.
-        fmc_->SetOptionWords({{0x20, c.option}});
+        fmc_->SetOptionWords({{kOptLayout, c.option}});
         Unlock();
         // Erased bytes read 0xFF, so zeros everywhere else make the exact borders of the page
         // visible.
         FillFlash(0);
-        EXPECT_EQ(Erase(c.bits) & kStatErrors, 0u);
+        EXPECT_EQ(ErasePage(c.bank, c.page) & kStatErrors, 0u);
         EXPECT_EQ(FlashAt(c.start), 0xFF);
         EXPECT_EQ(FlashAt(c.start + c.size - 1), 0xFF);
         EXPECT_EQ(FlashAt(c.start - 1), 0x00);
         EXPECT_EQ(FlashAt(c.start + c.size), 0x00);
     }
     // Bank 1 of the one-bank layout does not exist.
-    EXPECT_NE(Erase(kCtlPer | 1u << 12) & kStatOpErr, 0u);
+    EXPECT_NE(ErasePage(1, 0) & kStatOpErr, 0u);
 }
 
 TEST_F(SecondGen3273FmcTest, MassEraseBitsEraseTheirBank) {
@@ -131,15 +157,12 @@
 
 TEST_F(SecondGen3273FmcTest, DoubleWordsProgramOnceAndOnlyWhole) {
     Unlock();
-    Write(kFmc + kCtl, kCtlPg);
-    Write(kFlash, 0x11111111);
-    Write(kFlash + 4, 0x22222222);
-    EXPECT_EQ(WaitIdle() & kStatErrors, 0u);
+    WriteReg(kCtl, kCtlPg);
+    EXPECT_EQ(Program(kFlash, 0x11111111, 0x22222222) & kStatErrors, 0u);
     EXPECT_EQ(Read(kFlash + 4), 0x22222222u);
     struct Case {
         const char* what;
-        uint32_t first;
-        uint32_t second;  // 0: no second word
+        std::vector<uint32_t> words;  // the addresses that get a zero word, in this order
         uint32_t flag;
     };
     // The first row writes zeros, which would only clear bits, and is still refused because that
@@ -147,59 +170,55 @@
     // can't come first. 0x28 begins a new double word while the one at 0x20 still lacks its second
     // half.
     const Case cases[] = {
-        {"second programming", kFlash, kFlash + 4, kStatProgErr},
-        {"unaligned", kFlash + 0x14, 0, kStatAlignErr},
-        {"lone word", kFlash + 0x20, kFlash + 0x28, kStatSeqErr},
+        {"second programming", {kFlash, kFlash + 4}, kStatProgErr},
+        {"unaligned", {kFlash + 0x14}, kStatAlignErr},
+        {"lone word", {kFlash + 0x20, kFlash + 0x28}, kStatSeqErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(kFmc + kStat, kStatFlags);
-        Write(c.first, 0);
-        if (c.second != 0) {
-            Write(c.second, 0);
+        ClearFlags();
+        for (const uint32_t address : c.words) {
+            Write(address, 0);
         }
         EXPECT_NE(WaitIdle() & c.flag, 0u);
     }
     // Clears the error of the last case, so the sequence error read below can come only from
     // leaving programming mode with a word pending.
-    Write(kFmc + kStat, kStatFlags);
-    Write(kFmc + kCtl, 0);  // leaves the word at 0x28 alone: a lone word
-    EXPECT_NE(Read(kFmc + kStat) & kStatSeqErr, 0u);
+    ClearFlags();
+    WriteReg(kCtl, 0);  // leaves the word at 0x28 alone: a lone word
+    EXPECT_NE(ReadReg(kStat) & kStatSeqErr, 0u);
     EXPECT_EQ(Read(kFlash), 0x11111111u);
     EXPECT_EQ(Read(kFlash + 0x20), 0xFFFFFFFFu);
     EXPECT_EQ(Read(kFlash + 0x28), 0xFFFFFFFFu);
     EXPECT_EQ(Read(kFlash + 0x10), 0xFFFFFFFFu);
-
-    // OTP: 2 KB erased, each double word once.
-    Write(kFmc + kStat, kStatFlags);
-    Write(kFmc + kCtl, kCtlPg);
+}
+
+// OTP: 2 KB erased, each double word once.
+TEST_F(SecondGen3273FmcTest, OtpDoubleWordsProgramOnce) {
+    Unlock();
+    WriteReg(kCtl, kCtlPg);
     // 0x7F8 is the last double word of the 2 KB block: 0x800 minus 8.
-    Write(kOtp + 0x7F8, 0x0000FFFF);
-    Write(kOtp + 0x7FC, 0xFFFFFFFF);
-    EXPECT_EQ(WaitIdle() & kStatErrors, 0u);
-    Write(kOtp + 0x7F8, 0);
-    Write(kOtp + 0x7FC, 0);
-    EXPECT_NE(WaitIdle() & kStatProgErr, 0u);
+    EXPECT_EQ(Program(kOtp + 0x7F8, 0x0000FFFF, 0xFFFFFFFF) & kStatErrors, 0u);
+    EXPECT_NE(Program(kOtp + 0x7F8, 0, 0) & kStatProgErr, 0u);
     EXPECT_EQ(Read(kOtp + 0x7F8), 0x0000FFFFu);
 }
 
 TEST_F(SecondGen3273FmcTest, OptionStartAndReloadPutTheLayoutAndAreasInForce) {
     Unlock();
-    Write(kFmc + kObKey, secondgen::kOptionKey1);
-    Write(kFmc + kObKey, secondgen::kOptionKey2);
-    Write(kFmc + 0x20, kSingle);
+    UnlockOptions();
+    WriteReg(kOptLayout, kSingle);
     // The low half holds the first page and the high half the last, so page 1 alone is covered.
     // With 2 KB pages that is 0x08000800 to 0x08000FFF, which is why 0x08001000 is expected to be
     // free.
-    Write(kFmc + 0x2C, 1 | 1 << 16);  // write protection 1A: page 1
-    Write(kFmc + 0x44, 2);            // code-readout 2 from unit 2 (bank 2 is bank 1 here)
-    Write(kFmc + 0x48, 3);
+    WriteReg(kOptWriteArea1A, 1 | 1 << 16);
+    WriteReg(kOptReadout2Start, 2);  // units 2 to 3 (bank 2 is bank 1 here)
+    WriteReg(kOptReadout2End, 3);
     EXPECT_TRUE(fmc_->DualBank()) << "not in force before the reload";
-    Write(kFmc + kCtl, kCtlOptionStart);
+    WriteReg(kCtl, kCtlOptionStart);
     WaitIdle();
-    Write(kFmc + kCtl, kCtlOptionReload);
+    WriteReg(kCtl, kCtlOptionReload);
     EXPECT_FALSE(fmc_->DualBank());
-    EXPECT_NE(Read(kFmc + kCtl) & kCtlLock, 0u);
+    EXPECT_NE(ReadReg(kCtl) & kCtlLock, 0u);
     EXPECT_TRUE(fmc_->WriteProtected(0x08000800, 0x08000801));
     EXPECT_FALSE(fmc_->WriteProtected(0x08001000, 0x08001001));
     uint32_t value = 0;
